The fixture walk hands one package state to every parser, but no check made over all the scripts looks at what a parser writes there. A parser that changes state belonging to another kind, or leaves a count out of step with its list, can go unnoticed. The known refusals are also weaker than they look: their reasons are free text, and an entry whose script or line has gone is never noticed.

Check both over the real scripts: state ownership and consistency after each walk, and that each known refusal names a real statement of its stated kind that is taken once a language is known.

The walk calls `row.parser(ctx, st)` with one `PackageState` shared by all the parsers. After the call it looks only at `r.accepted()`, records a `Taken` and moves on. Whatever the parser did to `st` is simply the input of the next call. If a parser writes a field that belongs to another kind, the walk has no means of noticing, because the state as it stood before the call is gone.

The parser interface makes a firm promise here. A parser writes only the part of the package state that its kind owns, and writes only on acceptance, except that the header and dependency parsers may keep some writes made before a late refusal. The real scripts are a good place to hold the parsers to that promise, since they produce many refused calls: a quote, for instance, is offered to several parsers in turn.

Take an example. Suppose the removed-file parser set `KeyFile` to some text while refusing a line. Under the present lines `r.accepted()` is false, the loop continues, and the walk reports nothing. With the new check, the expected state is the copy made before the call, where `KeyFile` is still empty. The state after the call differs from it, and the failure names "removed file", says that the call was refused and gives its position.

To do this, the walk has to expose every call, not just the accepted ones. I let it take an optional observer that receives the row, the position, whether the statement was accepted, and the state before and after. The alternative is to put the expectations into the walk itself, but then every test that walks a script would run them, and one fault would fail tests about something else. With an empty default for the observer, the existing calls of `walk` and `walkFixture` keep their meaning.

The knowledge of who owns what belongs in the dispatch table, next to the parser it describes. Each `Row` gets an optional function that copies the fields of its part from one state to another. The languages, header, vendor, logo, dependency and signature rows name one. The other rows leave it null, which says that the kind owns nothing and must leave the state alone. A separate map from kind names to fields would be a second list to keep in step with the table.

The comparison itself is simple. I start from the state before the call and copy the owned part over from the state after it, but only if the call was allowed to write. The result must equal the state after the call. Any foreign write shows up as a difference, whichever field it hits, because `PackageState` compares all its members. For a refused call, only the header and dependency rows are allowed to write, and even then only their own part.

Copying the state before each call sounds expensive, but it is not. The members are integers and implicitly shared Qt strings and lists, so a copy mostly raises reference counts. It happens only where the leading character matches a row, not at every character of the script.

A second group of checks looks at the state when a script's walk is over. The state header promises that every count equals the size of its list. I check that for the language codes and names, the header options and the dependencies. I leave `LocalVendorCount` out, because it has no list beside it.

The languages parser also records `EntryNodeCount + 1` as its node index, and the walk passes `int(taken.size())` as that count. So the index can be predicted from the walk's own result. If two comments are taken and then the languages statement, the parser is given 2 and must leave `LanguageNodeIndex` at 3, which is the 1-based place of that statement in `taken`. With no languages statement the index must stay 0. If a script had more than one, the last accepted one would decide.

The other weakness is in `kKnownRefusals`. An entry is consulted only when the line loop reaches a line with the same script name and number, and the check then is `EXPECT_FALSE(covered)`. If a script is removed, or the line number points at a blank line, the entry is never reached and the line loop says nothing of it. The reason text is only printed on failure, so "header without a languages statement" is a claim that no check supports.

I therefore give each entry the kind of its statement and test the entries directly. The script must exist, the line must hold a statement, and `expectedKind` must agree with the entry. For `old-er5-welcome.pkg` line 1 that means the text starts as a header, where today only the absence of a taken statement is checked.

The reason itself can be tested as well. The parser tests already have `withLanguages`, which gives a state as a languages statement leaves it. Walking the same script from `withLanguages(1)` should take the refused line at its first character and as its stated kind. One language is the right number, because these scripts have no languages statement of their own, and I check that too. I prefer this to inserting an "&EN" line into the text, which would shift the line numbers and positions that the entries refer to.

That test needs the same lookup as the line loop: a statement that starts at a position, or one that began earlier and reaches over it. I move that condition into `takenOver`, which returns a pointer or null, so both tests share one definition of coverage. The condition is unchanged, and the loop's later uses of `at->` read the same through a pointer.

The existing expectations all stay, including the one that each known refusal is refused without a language. The pair of tests then pins the cause from both sides: refused with an empty state, taken with one language. The new checks rest on the documented contracts and on the reasons already written in the table, so I expect them to hold for the parsers as they stand. A full run over the fixtures still has to confirm it.

@@ -4,7 +4,12 @@
 // is taken whole by the parser of its kind. Older scripts are compiled as
 // pre-Symbian 9 sessions, "v9-" scripts as Symbian 9 sessions. The only lines
 // left over are condition lines (the compiler's own business) and the
-// refusals named in kKnownRefusals.
+// refusals named in kKnownRefusals, each of which is taken once the state
+// holds a language.
+//
+// The same walks check the package state: a parser writes only the part its
+// kind owns (and, the header and dependency parsers aside, only when it
+// accepts), and the counts and the languages node agree with what was taken.
 
 #include "ParserTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +21,8 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace cv::parsers;
@@ -59,20 +66,98 @@
     const char *kind;
     ParserFunction parser;
     bool symbian9Only;
-};
-
-// The compiler's dispatch order with every filter on.
-std::vector<Taken> walk(const QString &text, int platform, PackageState &st)
+    // Copies the part of the package state the kind owns; null: it owns none.
+    void (*copyPart)(PackageState &to, const PackageState &from) = nullptr;
+};
+
+// One parser call of a walk, refused or accepted.
+struct Call
+{
+    const Row &row;
+    int position; // leading character
+    bool accepted;
+    const PackageState &before;
+    const PackageState &after;
+};
+
+using CallObserver = std::function<void(const Call &)>;
+
+// The parts of the package state, by the kind that owns them.
+void languagesPart(PackageState &to, const PackageState &from)
+{
+    to.LanguageCount = from.LanguageCount;
+    to.LanguageCodes = from.LanguageCodes;
+    to.LanguageNames = from.LanguageNames;
+    to.LanguageStatement = from.LanguageStatement;
+    to.LanguageNodeIndex = from.LanguageNodeIndex;
+}
+
+void headerPart(PackageState &to, const PackageState &from)
+{
+    to.ComponentNames = from.ComponentNames;
+    to.AppUid = from.AppUid;
+    to.VersionMajor = from.VersionMajor;
+    to.VersionMinor = from.VersionMinor;
+    to.VersionBuild = from.VersionBuild;
+    to.HeaderOptions = from.HeaderOptions;
+    to.HeaderOptionCount = from.HeaderOptionCount;
+    to.HeaderStatement = from.HeaderStatement;
+    to.HeaderCount = from.HeaderCount;
+}
+
+void dependencyPart(PackageState &to, const PackageState &from)
+{
+    to.ProductIdStatement = from.ProductIdStatement;
+    to.LastPlatformStatement = from.LastPlatformStatement;
+    to.ProductUid = from.ProductUid;
+    to.DependencyStatements = from.DependencyStatements;
+    to.DependencyCount = from.DependencyCount;
+}
+
+void signaturePart(PackageState &to, const PackageState &from)
+{
+    to.SignatureStatement = from.SignatureStatement;
+    to.SignatureCount = from.SignatureCount;
+    to.KeyFile = from.KeyFile;
+    to.CertificateFile = from.CertificateFile;
+    to.KeyPassword = from.KeyPassword;
+}
+
+void uniqueVendorPart(PackageState &to, const PackageState &from)
+{
+    to.UniqueVendorStatement = from.UniqueVendorStatement;
+}
+
+void localVendorPart(PackageState &to, const PackageState &from)
+{
+    to.LocalizedVendorStatement = from.LocalizedVendorStatement;
+    to.LocalVendorCount = from.LocalVendorCount;
+}
+
+void logoPart(PackageState &to, const PackageState &from)
+{
+    to.LogoStatement = from.LogoStatement;
+}
+
+// The parsers that keep some writes made before a late refusal.
+bool mayWriteWhenRefused(const Row &row)
+{
+    return row.parser == HeaderCode || row.parser == DependencyCode;
+}
+
+// The compiler's dispatch order with every filter on. `onCall`, when given,
+// is told of every parser call, the refused ones included.
+std::vector<Taken> walk(const QString &text, int platform, PackageState &st, const CallObserver &onCall = {})
 {
     const Row rows[] = {
         {u';', "comment", CommentCode, false},
-        {u'&', "languages", LangCode, false},
-        {u'#', "header", HeaderCode, false},
-        {u'%', "localized vendor", LocalVendorCode, true},
-        {u':', "unique vendor", UniqueVendorCode, true},
-        {u'=', "logo", LogoCode, true},
-        {u'(', "dependency", DependencyCode, false},
-        {u'[', "dependency", DependencyCode, false},
+        {u'&', "languages", LangCode, false, languagesPart},
+        {u'#', "header", HeaderCode, false, headerPart},
+        {u'%', "localized vendor", LocalVendorCode, true, localVendorPart},
+        {u':', "unique vendor", UniqueVendorCode, true, uniqueVendorPart},
+        {u'=', "logo", LogoCode, true, logoPart},
+        {u'(', "dependency", DependencyCode, false, dependencyPart},
+        {u'[', "dependency", DependencyCode, false, dependencyPart},
         {u'@', "embedded sis", EmbeddedSISCode, false},
         {u'{', "language file", LangFileCode, false},
         {u'{', "language text", LangTextCode, false},
@@ -81,7 +166,7 @@
         {u'"', "file", FileCode, false},
         {u'"', "removed file", RemoveCode, false},
         {u'"', "open file", FileMIMECode, false},
-        {u'*', "signature", KeyCode, false},
+        {u'*', "signature", KeyCode, false, signaturePart},
         {u'!', "option list", OptionCode, false},
         {u'+', "capabilities", platform == 1 ? PropertyCode : CapCode, false},
     };
@@ -94,7 +179,10 @@
             if (row.parser == HeaderCode && st.HeaderCount != 0)
                 continue;
             const ParseContext ctx{s, cursor, platform, int(taken.size())};
+            const PackageState before = st;
             const ParseResult r = row.parser(ctx, st);
+            if (onCall)
+                onCall(Call{row, cursor, r.accepted(), before, st});
             if (!r.accepted())
                 continue;
             taken.push_back({QString::fromLatin1(row.kind), r.statement, cursor, std::max(cursor, r.ParseEndPosition)});
@@ -179,17 +267,19 @@
 {
     const char *file;
     int line;
+    const char *kind; // of the statement refused
     const char *reason;
 };
 
 // Statements that need the languages statement before them: these scripts
 // have none (the compiler supplies one for such scripts), so the header,
-// dependency and option list are refused here.
+// dependency and option list are refused here. With one language in the
+// state they are taken (KnownRefusalsAreTakenOnceALanguageIsKnown).
 const KnownRefusal kKnownRefusals[] = {
-    {"old-er5-welcome.pkg", 1, "header without a languages statement"},
-    {"old-Y_Browser_AddOns_2NdEd.pkg", 3, "header without a languages statement"},
-    {"old-Y_Browser_AddOns_2NdEd.pkg", 6, "dependency without a languages statement"},
-    {"old-Y_Browser_AddOns_2NdEd.pkg", 9, "option list without a languages statement"},
+    {"old-er5-welcome.pkg", 1, "header", "header without a languages statement"},
+    {"old-Y_Browser_AddOns_2NdEd.pkg", 3, "header", "header without a languages statement"},
+    {"old-Y_Browser_AddOns_2NdEd.pkg", 6, "dependency", "dependency without a languages statement"},
+    {"old-Y_Browser_AddOns_2NdEd.pkg", 9, "option list", "option list without a languages statement"},
 };
 
 const KnownRefusal *knownRefusal(const QString &file, int line)
@@ -205,9 +295,19 @@
     return QDir(cvtest::fixture(u"pkg"_qs)).entryList(QStringList{u"*.pkg"_qs}, QDir::Files, QDir::Name);
 }
 
-std::vector<Taken> walkFixture(const QString &name, PackageState &st)
-{
-    return walk(loadScript(name), platformOf(name), st);
+std::vector<Taken> walkFixture(const QString &name, PackageState &st, const CallObserver &onCall = {})
+{
+    return walk(loadScript(name), platformOf(name), st, onCall);
+}
+
+// The statement that starts at `position`, or that began before it and
+// reaches over it; null when none does.
+const Taken *takenOver(const std::vector<Taken> &taken, int position)
+{
+    const auto at = std::find_if(taken.begin(), taken.end(), [&](const Taken &t) {
+        return t.position == position || (t.position < position && position <= t.end);
+    });
+    return at != taken.end() ? &*at : nullptr;
 }
 
 QString statementOf(const std::vector<Taken> &taken, const QString &kind, int nth = 0)
@@ -237,10 +337,8 @@
                 continue;
             // Taken where the line starts, or inside a statement that began
             // on an earlier line.
-            const auto at = std::find_if(taken.begin(), taken.end(), [&](const Taken &t) {
-                return t.position == line.first || (t.position < line.first && line.first <= t.end);
-            });
-            const bool covered = at != taken.end();
+            const Taken *at = takenOver(taken, line.first);
+            const bool covered = at != nullptr;
             if (const KnownRefusal *k = knownRefusal(name, line.number)) {
                 EXPECT_FALSE(covered) << "line " << line.number << " was expected to be refused: " << k->reason;
                 continue;
@@ -266,6 +364,74 @@
                                                  [&](const Line &l) { return l.first == t.position; });
             EXPECT_TRUE(atLineStart) << t.kind.toStdString() << " taken inside a line: " << shown(t.statement);
         }
+    }
+}
+
+TEST(FixtureLines, KnownRefusalsAreTakenOnceALanguageIsKnown)
+{
+    CV_REQUIRE_FIXTURES();
+    const QStringList names = fixtureScripts();
+    for (const KnownRefusal &k : kKnownRefusals) {
+        SCOPED_TRACE(std::string(k.file) + " line " + std::to_string(k.line));
+        const QString name = QString::fromLatin1(k.file);
+        ASSERT_TRUE(names.contains(name)) << "no such script";
+        const QString text = loadScript(name);
+        const std::vector<Line> lines = statementLines(text);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.number == k.line; });
+        ASSERT_TRUE(line != lines.end()) << "the line holds no statement";
+        const QString kind = QString::fromLatin1(k.kind);
+        EXPECT_EQ(expectedKind(line->text, text.mid(line->first - 1)), kind);
+
+        PackageState st = withLanguages(1);
+        const std::vector<Taken> taken = walk(text, platformOf(name), st);
+        EXPECT_TRUE(statementOf(taken, u"languages"_qs).isEmpty()) << "the script has a languages statement";
+        const Taken *at = takenOver(taken, line->first);
+        ASSERT_TRUE(at != nullptr) << "not taken with a language known: " << shown(line->text);
+        EXPECT_EQ(at->position, line->first);
+        EXPECT_EQ(at->kind, kind);
+    }
+}
+
+TEST(FixtureLines, ParsersWriteOnlyTheirOwnPartOfTheState)
+{
+    CV_REQUIRE_FIXTURES();
+    const QStringList names = fixtureScripts();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PackageState st;
+        walkFixture(name, st, [](const Call &call) {
+            PackageState expected = call.before;
+            if (call.row.copyPart && (call.accepted || mayWriteWhenRefused(call.row)))
+                call.row.copyPart(expected, call.after);
+            EXPECT_TRUE(call.after == expected)
+                << call.row.kind << (call.accepted ? " (accepted)" : " (refused)") << " at position "
+                << call.position << " wrote state it may not write";
+        });
+    }
+}
+
+TEST(FixtureLines, CountsAndLanguagesNodeFollowTheWalk)
+{
+    CV_REQUIRE_FIXTURES();
+    const QStringList names = fixtureScripts();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PackageState st;
+        const std::vector<Taken> taken = walkFixture(name, st);
+        EXPECT_EQ(st.LanguageCodes.size(), st.LanguageCount);
+        EXPECT_EQ(st.LanguageNames.size(), st.LanguageCount);
+        EXPECT_EQ(st.HeaderOptions.size(), st.HeaderOptionCount);
+        EXPECT_EQ(st.DependencyStatements.size(), st.DependencyCount);
+
+        // The walk gives the statements taken so far as the entry nodes, so
+        // the languages node is the statement's 1-based place among them.
+        int node = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i].kind == u"languages")
+                node = int(i) + 1;
+        EXPECT_EQ(st.LanguageNodeIndex, node);
     }
 }
 
